The control map reports x, y, w and h in Qt's device-independent pixels. The tests that read it send clicks through a virtual X server, which counts its own pixels. The two units agree only at a device pixel ratio of 1. When the program runs scaled, for example with QT_SCALE_FACTOR=2, the map points at the wrong place and a click misses the control. The geometry of windows and controls should be given in the X server's pixels, under the same keys and still as whole numbers. At a ratio of 1 the values must stay as they are.

PutGeometry takes the widget's top-left corner from mapToGlobal and writes it as x and y, then writes width() and height() as w and h. The comment above it calls these coordinates global screen pixels, but that is true only while nothing is scaled. Both mapToGlobal and the size accessors work in device-independent pixels, and Qt multiplies those by the device pixel ratio when it places the window on the X server.

This matters because of who reads the map. It exists for tests that drive the program from outside with real clicks under a virtual X server, and such a tool positions the pointer in server pixels. The launcher and the burner both start the map with StartControlMapFromEnvironment and pass nothing about scaling, so a reader is not told that a conversion is needed. The numbers therefore have to be right when they are written.

Take a screen at origin (0, 0) with a ratio of 2, and a button that Qt places at (100, 50) with a size of 80 by 24. The present lines write x 100, y 50, w 80 and h 24, so a test that aims at the middle clicks at (140, 62). On the server the button starts at (200, 100) and is 160 by 48, so that click lands to its left and above it. With the conversion the map holds 200, 100, 160 and 48, and the middle becomes (280, 124), which is inside the button.

Multiplying the global position by the ratio is not enough when there is more than one screen. Qt keeps the origin of a screen's geometry in native pixels and scales only distances from that origin. For a screen whose origin is at x 1920 with a ratio of 2, a widget at x 2020 is 100 units into the screen, so its server position is 1920 + 200 = 2120. Plain multiplication would give 4040. I therefore subtract the screen's origin, scale the remainder and add the origin back, separately for each axis.

Fractional ratios raise the question of rounding. I scale the left and right edges and take the width as their difference, and do the same with top and bottom, instead of scaling the width on its own. At a ratio of 1.5 on a screen at the origin, a button at x 1 with width 75 gets edges 2 and 114, so its width is 112, and a neighbour at x 76 starts at exactly 114. Scaling the width alone would give 113 and make the first button overlap the second by one pixel. A fractional ratio can still leave a position a pixel away from what the server shows, because Qt rounds window positions too, but that does not matter for aiming a click.

The alternative is to leave the values alone and add the ratio as another key. That would push the arithmetic, including the screen origin, into every tool that reads the map, and existing readers would still click in the wrong place. Converting inside PutGeometry keeps the four keys and their integer type. The conversion itself goes into a small function of its own, ToServerPixels, so that the arithmetic stays apart from the JSON.

The screen comes from the window handle of the widget's window(), because a child widget usually has no native window of its own. If there is no handle or no screen, there is no ratio to apply, so Qt's own numbers are written as before. A window that straddles two screens with different ratios is converted with the one screen its handle reports, so the part on the other screen may be off. I accept that, since a virtual server for tests normally has a single screen. At a ratio of 1 the scaling has no effect, and the origin that is subtracted is added back, so the output is identical to today's.

A test should pin the unscaled case first: the four values equal mapToGlobal and the widget's size. A second test should run with QT_SCALE_FACTOR=2 and check that they are doubled relative to the screen's origin. A third, at 1.5, can check that two touching controls still touch in the map. The comment on PutGeometry has to explain the unit, and the description at the top of the file should mention it too.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON description of the visible top-level windows and their named controls to a file,
  * refreshing it on a timer. Describe walks every window through DescribeWindow, which adds
- * geometry and per-class content for each qualifying child. Update compares that text with the
- * last successful write and replaces the file only when it differs. StartControlMapFromEnvironment
- * picks a per-process file name inside the folder named by the environment variable.
+ * geometry in the X server's pixels and per-class content for each qualifying child. Update
+ * compares that text with the last successful write and replaces the file only when it differs.
+ * StartControlMapFromEnvironment picks a per-process file name inside the folder named by the
+ * environment variable.
  */
 #include "platform/qt/control_map.h"
 
@@ -24,9 +25,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -36,14 +40,32 @@
 // nothing beside the program's own work.
 constexpr int kUpdatePeriodMs = 100;
 
-// Coordinates are global screen pixels of the widget's own top-left corner, and the size is the
-// widget's own width and height, so window frames are not counted.
+// Qt counts in device-independent pixels, the X server in its own. Qt keeps the origin of a screen
+// in server pixels and scales only the distance from it, so the same is done here. The edges are
+// rounded, not the size, so that controls that touch in Qt's pixels touch in the server's too.
+QRect ToServerPixels(const QRect& rect, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const auto scaleX = [&](int x) { return origin.x() + qRound((x - origin.x()) * ratio); };
+    const auto scaleY = [&](int y) { return origin.y() + qRound((y - origin.y()) * ratio); };
+    const int left = scaleX(rect.x());
+    const int top = scaleY(rect.y());
+    const int right = scaleX(rect.x() + rect.width());
+    const int bottom = scaleY(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Coordinates are global X server pixels of the widget's own top-left corner, and the size is the
+// widget's own width and height in the same pixels, so window frames are not counted.
 void PutGeometry(QJsonObject& out, const QWidget& widget) {
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    out["x"] = origin.x();
-    out["y"] = origin.y();
-    out["w"] = widget.width();
-    out["h"] = widget.height();
+    QRect rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // A child usually has no native window of its own, so the screen is that of its window.
+    const QWindow* handle = widget.window()->windowHandle();
+    if (handle && handle->screen()) rect = ToServerPixels(rect, *handle->screen());
+    out["x"] = rect.x();
+    out["y"] = rect.y();
+    out["w"] = rect.width();
+    out["h"] = rect.height();
 }
 
 // The class checks are exclusive and run in this order, and only the first match adds keys. A
